The long-tile score cases press and release the tile by touch alone, but a tile can also be held from a keyboard lane, and that release reaches it without any touch. A mistake there would go unnoticed by these cases, although it could lose a score or report it twice. Please cover long tiles held by key: let go before the top, held to the top, and two lanes held together where releasing one must leave the other climbing. The existing touch cases should keep checking what they check now.

The loop over the long-tile cases drives the tile in one way. It computes finger with on(tile, 0.05f), calls touchDown(finger), runs holdFrames frames and finishes with touchUp at the same point, or 200 points to the right when slideOut is set. The three rows of the table therefore differ in how long the finger stays and whether it slides, but in each of them a touch starts the hold and a touch ends it.

The game has a second way in. BlockRow offers pressKeyOnCol and releaseKeyOnCol for the keyboard lanes, and BlockNode documents that TouchEnded is also called without touch and event for a released lane. The end of a hold is thus the point where the two inputs differ most, because the tile has no finger position to work with. A tile that read the touch there, or that skipped its report when there was none, would still satisfy the three rows as they stand.

The expected results do not depend on the input. A hold that is let go early reports 1, and one that is kept up to the top reports 4, whether a finger or a key started it. So I want the key cases in the same table, where they share the checks on the report, the completed hold and the score, as well as the wait afterwards that catches a second report. A separate test for the single key hold would have to copy those checks, and the copies could drift apart. The table gets a byKey field that is false by default, which leaves the three touch rows exactly as written.

Take the row "released before the top", with 10 frames, an expected report of {1} and reachesTop false. Today it goes through touchDown(finger) and touchUp, and it keeps doing so. The new row "key let go before the top" has the same numbers with byKey true, so the loop calls pressKeyOnCol(0) and later releaseKeyOnCol(0) on the tile's row and then expects the same {1}. The row "key held to the top" does the same with 60 frames and expects {4}. I leave out a sliding key case, since a key has no position that could move out of the lane.

In the loop, the row comes from the tile's parent, and the lane is 0 because noteTile puts its tile there by default. I wrap pressKeyOnCol in EXPECT_TRUE, because a false result means that no press was taken, and the later failures would then be harder to read. Both branches sit where the touch calls are now, so the check that the hold top becomes visible and the steps in between apply to a key hold as well.

One question does not fit the table, because it needs two tiles: whether a released key ends the hold of its own lane and leaves the others alone. Several keys held at once are ordinary keyboard play, and a row can carry up to four tiles. A new test therefore places one three-unit tile in lane 0 and adds a second to the same row in lane 2. The second tile is added after the row was armed, but that does not matter here, since pressKeyOnCol presses a tile whether it is armed or not.

That test presses both lanes and expects two starts and the notes c1 and d1 in that order. After 10 frames, which at 21.33 points a frame is about 213 of the 960 points, it releases lane 0 and expects ends_ to be {1} with the other hold still unfinished. Another 60 frames take lane 2 well past its top, and after its release ends_ must be {1, 4}. If releasing lane 0 also ended lane 2, the first of these checks would see two reports.

At the end the test also checks that the tile in lane 0 has not completed its hold, so a climb that went on after the key was let go would fail it. I compare ends_ with {1, 4} only after the release of lane 2 and one more frame. The test therefore does not fix whether the 4 is reported on reaching the top or at the release, which is a detail of the tile that the table leaves open too. The production code stays as it is, because this work only checks behaviour that the tile and row headers already describe.

@@ -218,10 +218,14 @@
         bool slideOut;
         std::vector<int> reported;
         bool reachesTop;
+        // Held through the row's keyboard lane, whose release brings the tile no touch.
+        bool byKey = false;
     } cases[] = {
         {"released before the top", 10, false, {1}, false},
         {"held to the top", 60, false, {4}, true},
         {"slid out sideways", 60, true, {1}, true},
+        {"key let go before the top", 10, false, {1}, false, true},
+        {"key held to the top", 60, false, {4}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +233,12 @@
         BlockNode* tile = noteTile("c1[JK]", 3.f);
         watch(tile);
         const engine::Vec2 finger = on(tile, 0.05f);
-        touchDown(finger);
+        auto* row = static_cast<BlockRow*>(tile->getParent());
+        if (c.byKey) {
+            EXPECT_TRUE(row->pressKeyOnCol(0));
+        } else {
+            touchDown(finger);
+        }
         // starts_ is not reset between the cases, so the check is for more than zero and not for
         // exactly one.
         EXPECT_EQ(starts_ > 0, true);
@@ -241,7 +250,11 @@
             EXPECT_EQ(ends_, std::vector<int>{1}) << "reported at once";
         }
         step(c.holdFrames);
-        touchUp(finger + engine::Vec2(c.slideOut ? 200.f : 0.f, 0.f));
+        if (c.byKey) {
+            row->releaseKeyOnCol(0);
+        } else {
+            touchUp(finger + engine::Vec2(c.slideOut ? 200.f : 0.f, 0.f));
+        }
         step();
         EXPECT_EQ(ends_, c.reported);
         EXPECT_EQ(tile->getHoldCompleted(), c.reachesTop);
@@ -259,6 +272,34 @@
         EXPECT_EQ(ends_, c.reported) << "nothing more";
         tile->getParent()->removeFromParent();
     }
+}
+
+// Two lanes of one row are held by key at the same time. Letting go of lane 0 must end that tile
+// alone, while the one in lane 2 climbs on to its top.
+TEST_F(TileTest, ReleasedKeyEndsTheHoldOfItsOwnLane) {
+    BlockNode* early = noteTile("c1[JK]", 3.f);
+    BlockNode* late = BlockNode::create(note("d1[JK]", 3.f), {}, BLOCK_NOTE);
+    late->setColIndex(2);
+    auto* row = static_cast<BlockRow*>(early->getParent());
+    row->addBlock(late);
+    watch(early);
+    watch(late);
+    EXPECT_TRUE(row->pressKeyOnCol(0));
+    EXPECT_TRUE(row->pressKeyOnCol(2));
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(played_, (std::vector<std::string>{"c1", "d1"}));
+    // At 21.33 points a frame, 10 frames climb 213 of the 960 points.
+    step(10);
+    row->releaseKeyOnCol(0);
+    step();
+    EXPECT_EQ(ends_, std::vector<int>{1}) << "lane 2 is still held";
+    EXPECT_FALSE(late->getHoldCompleted());
+    step(60);
+    row->releaseKeyOnCol(2);
+    step();
+    EXPECT_EQ(ends_, (std::vector<int>{1, 4}));
+    EXPECT_FALSE(early->getHoldCompleted());
+    EXPECT_TRUE(late->getHoldCompleted());
 }
 
 TEST_F(TileTest, AccompanimentSoundsWhereTheCapPassesItsMark) {
